In the battle log's history window, up and down always move the cursor by exactly one row, however long the key is held. The window lists every line written since the cockpit was made, so crossing a long battle's history takes one key repeat per line. Holding up or down should move faster the longer the key stays down and still stop on the first or last line. A single press should move one row as it does today, as should up or down from the pointer. A history that fits on one page should keep its present pace.

The input filter handles up and down itself. It overwrites the id so that the menu does not act on it again, then calls `MoveUp` or `MoveDown` with a count of 1. The filter receives `is_repeat`, but the up and down branch ignores it. A key held for several seconds is therefore treated like a series of separate taps, and the cost of crossing the list grows directly with its length.

That length has no fixed limit in this window. It shows every line written since the cockpit was made, while a page holds `kVisibleRows`, which is 20. When `initial` is 0 or negative, the cursor starts on the newest line, so a player who wants to read how the battle began has to travel the whole list. With 300 lines that is 299 moves, and each one needs its own repeat.

The grid already accepts a row count in `MoveUp` and `MoveDown`, so the missing part is a decision about how large that count should be. I want it to depend on how many repeats have arrived in the same direction since the last fresh press. A small table fits this well: two rows from the 8th repeat, five from the 16th and half a page from the 32nd. Before the 8th repeat the step stays at one row, so taps and short holds feel the same as now.

Half a page, which is 10 rows here, is a sensible top speed. A full page per repeat would replace all the visible text at once, and the reader would lose track of the position. With half a page, part of the previous view is still on screen after each step. I derive this value from `kVisibleRows`, so the two cannot drift apart if the page size changes.

One alternative is to bind other keys to page jumps. The filter swallows everything except up, down and the range from decide to right click, so it would have to admit more ids. It would also give the player a second control to discover. Speeding up the key that is already being held needs no new control. The other alternative is to raise the fixed count from 1, but then a tap would skip lines that the player wants to read.

A large step brings one problem that a step of 1 does not have, which is the end of the list. If the cursor is 5 rows from the oldest line and the step is 10, the grid probably refuses the move, because no cell exists that far up. The cursor would then stop short while the key is still down. So when a move is refused, I halve the count and try again, down to 1. The counts tried from 10 are 10, 5, 2 and 1, and since 1 is always the last, the end stays reachable. If the grid clamps instead of refusing, the first call succeeds and the smaller counts are not tried.

Take a history of 300 lines with the cursor on the newest and up held. Today the first press and the 31 repeats after it move 32 rows. With the table, the press and the first 7 repeats move 8 rows, the next 8 repeats move 16 and the following 16 move 80, which makes 104 rows for the same 32 inputs. The remaining 195 rows take 19 steps of 10 and one of 5, so the oldest line is reached after 52 inputs instead of 299. This assumes that the grid refuses a step past the end.

For a history of 12 lines nothing should change. All of it fits on one page, so a larger step would only overshoot the line that the player is aiming at. The speed-up therefore applies only when the history has more than `kVisibleRows` lines. With exactly 20 lines each input still moves one row, and from 21 lines the table is used. The constructor has `history.size()` at hand where it installs the handler, so it can pass the number in.

The count has to restart at the right moments. A press that is not a repeat sets it to zero, and so does a change of direction, so reversing after an overshoot begins at one row again. Input that comes from the pointer is treated as a fresh press as well. Other ids leave the count alone. They need no reset of their own, because the next real press of up or down does it. The count also stops growing at the last threshold, since larger values would make no difference.

The count must survive from one call of the handler to the next. A mutable lambda could hold it directly, but `on_input_id` is a `std::function`, and copying one copies its captured state. If the menu ever calls a copy, the count would be lost after each input. I keep the state in a `std::shared_ptr` captured by the handler, so all copies share the same count. It belongs to one window, so opening the history again starts fresh. A static variable would carry the count from one window into the next.

Some behaviour has to stay as it is. The id is still overwritten before any move, so the menu sees no up or down that has been handled here. The filter still returns true only when the cursor moved, because the helper returns the grid's own answer and gives false once even a count of 1 is refused. The other arguments of `MoveUp` and `MoveDown` keep their values. The comment above the filter says that up and down move by one row, so it needs rewording, and the comment at the top of the file should mention the filter.

A test can drive `on_input_id` on a window with 300 lines. It should pin down that a fresh up moves one row, that the 8th repeat moves two, that a reversal drops back to one and that a long hold finishes exactly on the oldest line. A second case with 20 lines should show one row per input after any number of repeats. A third should send repeats with `by_pointer` set and expect single rows. It still has to be checked that the menu passes `is_repeat` as true for a held key, since the speed-up rests on it.

@@ -3,10 +3,13 @@
  * menu with a header and one row per entry, then inserts it into the draw and input containers.
  * make_stable_log adds the cancel handler, which needs the finished shared pointer, and hands the
  * window to the core's owner. Cancelling ends the window, and on_suicide then reports the close.
+ * Up and down go through an input filter that the constructor installs. It moves the cursor itself
+ * and, in a history longer than one page, takes larger steps the longer the key is held.
  */
 #include "interface/hud/stable_log.h"
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +26,17 @@
 constexpr int kMenuId = static_cast<int>(0x80000005u);
 constexpr int kFontSize = 17;
 constexpr int kVisibleRows = 20;
+
+// From this many repeats of a held up or down on, each further one moves by `rows`.
+struct scroll_stage_t {
+  int repeats;
+  int rows;
+};
+// In ascending order of repeats; below the first stage a repeat moves by one row. The last stage
+// stops at half a page, so that part of the previous view stays on screen.
+constexpr scroll_stage_t kScrollStages[] = {{8, 2}, {16, 5}, {32, kVisibleRows / 2}};
+constexpr int kLastStageRepeats = kScrollStages[std::size(kScrollStages) - 1].repeats;
+
 constexpr float kWidth = 850.0f;
 constexpr int kRowPitchPercent = 140;
 constexpr std::int32_t kCloseButtonPayload = 2;
@@ -58,15 +72,55 @@
   if (effect) effect(cue);
 }
 
-// Up and down move by one row to the nearest selectable item; decide, cancel, click and right
-// click pass; anything else is swallowed.
-bool filter_history_input(widget::menu::menu_t::Grid& grid, menu2::Input_ID& id, bool& is_repeat, bool& by_pointer) {
+// Counts the repeats of a held up or down, so that a long hold crosses a long history quickly
+// while a tap still moves by one row.
+struct held_scroll_t {
+  // A history that fits on one page never speeds up: larger steps would only overshoot there.
+  explicit held_scroll_t(std::size_t line_count) : can_speed_up(line_count > kVisibleRows) {}
+
+  // The rows to move for this input. A fresh press or a change of direction starts again at one.
+  int next_rows(bool up, bool held) {
+    if (!held || up != last_up) {
+      repeats = 0;
+    } else if (repeats < kLastStageRepeats) {
+      ++repeats;
+    }
+    last_up = up;
+    int rows = 1;
+    if (!can_speed_up) return rows;
+    for (const scroll_stage_t& stage : kScrollStages) {
+      if (repeats >= stage.repeats) rows = stage.rows;
+    }
+    return rows;
+  }
+
+  bool can_speed_up;
+  bool last_up = false;
+  int repeats = 0;
+};
+
+// Moves by `rows`, or by less where the grid refuses that many: near an end 10 is followed by 5, 2
+// and 1, so the first and last lines stay reachable. False when the cursor did not move.
+bool move_cursor(widget::menu::menu_t::Grid& grid, bool up, int rows) {
+  for (int n = rows; n > 0; n /= 2) {
+    const bool moved = up ? grid.MoveUp(n, false, true, false) : grid.MoveDown(n, false, true, false);
+    if (moved) return true;
+  }
+  return false;
+}
+
+// Up and down move to a selectable item, by one row or, when held, by the rows that `scroll`
+// gives; decide, cancel, click and right click pass; anything else is swallowed.
+bool filter_history_input(held_scroll_t& scroll, widget::menu::menu_t::Grid& grid, menu2::Input_ID& id,
+                          bool& is_repeat, bool& by_pointer) {
   if (id == menu2::INPUT_UP || id == menu2::INPUT_DOWN) {
     const bool up = id == menu2::INPUT_UP;
     // The id is overwritten before the move, so the caller no longer sees an up or down that has
     // been handled here.
     id = static_cast<menu2::Input_ID>(-1);
-    return up ? grid.MoveUp(1, false, true, false) : grid.MoveDown(1, false, true, false);
+    // Input from the pointer counts as a fresh press, so it always moves by one row.
+    const int rows = scroll.next_rows(up, is_repeat && !by_pointer);
+    return move_cursor(grid, up, rows);
   }
   // This is a range test, so it depends on the order of the enum: a value inserted between decide
   // and right click would pass as well.
@@ -97,9 +151,11 @@
   menu->grid->decide_without_cell = 1;
   menu->make_close_button(any::CAny(kCloseButtonPayload));
   menu->grid->SetCursorAppearance(nullptr);
-  menu->on_input_id = [](const inputter::state_t&, widget::menu::menu_t::Grid& grid, menu2::Input_ID& id,
-                         bool& is_repeat, bool& by_pointer) {
-    return filter_history_input(grid, id, is_repeat, by_pointer);
+  // The count of repeats is shared, so a copy of the handler goes on with the same count.
+  menu->on_input_id = [scroll = std::make_shared<held_scroll_t>(history.size())](
+                          const inputter::state_t&, widget::menu::menu_t::Grid& grid, menu2::Input_ID& id,
+                          bool& is_repeat, bool& by_pointer) {
+    return filter_history_input(*scroll, grid, id, is_repeat, by_pointer);
   };
   core.draws->insert(std::static_pointer_cast<draw::node_t>(menu));
   core.inputs->insert(std::static_pointer_cast<inputter::node_t>(menu));
